The delete tests leave several endings of a delete job unchecked. Nothing covers a job killed before it starts, started twice or killed twice, or an answer that arrives just before the time-out. A device failure after the last item is reported, a device failure in a selection that also holds local entries, and a local-only delete killed straight after its start are missing too. Please cover these, including how many requests reach the device, and check that nothing more is reported once a job has ended. A window relies on exactly one correct result.

The endings test drives a delete job to its result in four ways: the device answers with success, it answers with code 110001, the job is killed while the request is outstanding, or the clock reaches the time-out. In every one of these the job is started exactly once, and a kill, where there is one, comes once and only after the fake holds an answer. The less orderly sequences are therefore not exercised there.

Those sequences matter because QVJob makes explicit promises about them. A second start(), or a start() after kill(), does nothing. A job that was not started still ends when it is killed, so its result is not missing. Folders are announced when a started job ends. A window that closes early or reacts to a double click depends on these promises, and for a delete a mistake could send a request that the user has already withdrawn.

I extend the existing table instead of writing a test for each sequence. The loop already records the number of results, the code, the words, the thread and the announced folders, and the new endings need the same checks. The Ending enum gets four more values, and each row gets a requests column with the number of delete requests that the device must have received.

The requests column is the check that really distinguishes a double start. Today the loop does not count requests, so a job that sent its request twice and still gave one result would pass. With the column, the row that starts twice expects one request. The four present rows expect one as well, so they become stricter too.

The kill before the start is the only row that expects zero requests. The job is killed, then start() is called on it, and the result must carry kQVCancelledCode with empty words. No answer is scripted for this row, because an unused scripted answer would stay queued and could be taken by the next case. If start() did send something after the kill, the request count would show it.

This row also breaks an assumption in the present expectations. The line that compares heard with "7:/share/x" and "7:/share" applies to every ending, and its comment says so. For a job that never ran, nothing can have changed on the device, and the announcement is tied to a started job. The expected list is therefore empty when requests is 0 and holds the two parent folders otherwise, and the comment has to say that.

For the double kill, the second call passes kQVTimedOutCode and not the default. Two identical kills would only prove that the result comes once. With different codes the test also shows that the first one stands: the expected code is kQVCancelledCode, and the words stay empty. Calling kill() again on the same pointer is safe, because the job is deleted through deleteLater and no event loop turn happens between the two calls.

The time-out currently has its boundary checked from one side. The NoAnswer case advances the fake clock by QVDeleteJob::kRequestTimeoutMs, which is 90,000 ms, and expects the time-out code. A job that gave up after 10,000 ms would pass that case just as well. The new row advances by 89,999 ms, expects results to be still 0, and then releases the held answer. The result must be kQVSuccessCode with "Deleted". Together the two rows pin the limit to the millisecond without any real waiting.

The part after the result deserves one more step. At present the loop releases any held answers and checks that results stays at 1. That covers a late device answer but not a time-out that is still armed after the job has ended. Advancing the clock by a full kRequestTimeoutMs after the release covers it for all the rows. I also compare heard again at that point, so that a late answer cannot announce the folders a second time unnoticed.

The condition for holding the answer is now needed in two places and for four endings, so I give it a name, held, instead of repeating a long comparison. The wait for heldCount() to reach 1 stays as it is, because a kill or an advance before the request has reached the device would test something else.

The progress table has a similar gap. Its mid-stream failure stops after one item, so its only progress value is 1/3. A device can also report all three items and then answer with an error. With the steps {0, 0}, {1, 1}, {1, 2} and {1, 3} and the code 110001, the expected values are 1/3, 2/3 and 1, while the final status is 3 and the words are "Delete failed". This pins down that full progress is not mistaken for success. The comment above that test speaks of three runs, so it has to change as well.

The test for partial failure has a local entry refused while the device answers with success. The reverse is worth its own test: the device fails while the local entries are removable. I run it with 110001 and with -2 and expect the statuses 2 and 3, the single text "Delete failed", and both device entries in one request with the folder first. A file that is not selected sits next to the local entries, so comparing the folder's listing with "stays.txt" shows both that the selection is gone and that nothing else is. I rely here on the job judging each entry on its own, which is its stated rule.

A local-only job killed right after start() is the last case. Removals happen on a work thread, so the worker's reply may come after the kill. The test expects one result with kQVCancelledCode, no words and no device request, also after draining. I deliberately do not check which files are left, because the first removal races with the kill and either outcome is legitimate.

That test connects to the result signal itself and does not go through run(), since run() waits for the job to end and offers no moment for a kill. I considered giving run() a callback for this, but a single caller does not justify it. No existing check is loosened: the folder comparison keeps its two values for every job that was started, and all the other expectations in the loop stay in place.

@@ -105,9 +105,9 @@
     QStringList messages;
 };
 
-// Runs the same mixed selection through success, a failure after some progress and a failure
-// before any. The request must be identical in all three, and both failing codes must end in the
-// same words.
+// Runs the same mixed selection through success, a failure after some progress, a failure after
+// the last item and a failure before any progress. The request must be identical in all of them,
+// and every failure must end in the same words.
 TEST_F(DeleteOperation, DeviceSelectionGoesInOneRequestFoldersFirstWithProgressFromStatusOne) {
     const struct {
         const char *what;
@@ -121,6 +121,12 @@
     } cases[] = {
         {"finished", 0, 4, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}, {1.0f / 3, 2.0f / 3, 1.0f}},
         {"fails mid-stream", 110001, 3, {{0, 0}, {1, 1}}, {1.0f / 3}},
+        // Full progress is not yet a success: the answer's code decides.
+        {"fails after the last item",
+         110001,
+         3,
+         {{0, 0}, {1, 1}, {1, 2}, {1, 3}},
+         {1.0f / 3, 2.0f / 3, 1.0f}},
         {"socket error at once", -2, 3, {}, {}},
     };
     for (const auto &c : cases) {
@@ -257,6 +263,50 @@
     EXPECT_FALSE(QFile::exists(mine + "/ok.txt"));
     EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
     EXPECT_EQ(sentPaths(), QStringList{"0:/share/d.txt"});  // the ".." path is never sent
+}
+
+// The reverse of the test above: here the device part fails, and the local entries of the same
+// selection must be removed all the same.
+TEST_F(DeleteOperation, ADeviceFailureIsReportedAndTheLocalEntriesStillGo) {
+    for (const int64_t code : {int64_t{110001}, int64_t{-2}}) {
+        SCOPED_TRACE(code);
+        touch(mine + "/a.txt", 1);
+        touch(mine + "/f/in.txt", 1);
+        touch(mine + "/stays.txt", 1);
+        fake.clearCalls();
+        fake.script("qvNasDeleteListCbWithList", FakeAnswer().withCode(code));
+        run({entry("/share/d.txt"), entry(mine + "/a.txt")},
+            {entry("/share/e", 0, true), entry(mine + "/f", 0, true)});
+        EXPECT_EQ(statuses, (QList<int64_t>{2, 3}));
+        EXPECT_EQ(messages, QStringList{"Delete failed"});
+        EXPECT_EQ(fake.callCount("qvNasDeleteListCbWithList"), 1);
+        EXPECT_EQ(sentPaths(), (QStringList{"0:/share/e", "0:/share/d.txt"}));
+        // Only the file that was not selected is left.
+        EXPECT_EQ(QDir(mine).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"stays.txt"});
+    }
+}
+
+// The kill comes while the work thread may be removing the first file, so its reply can arrive
+// after the result and must be dropped. How far the removal got is up to that thread; the files
+// are therefore not looked at.
+TEST_F(DeleteOperation, AKilledLocalDeleteGivesOneCancelledResultAndSendsNothing) {
+    touch(mine + "/first.txt", 1);
+    touch(mine + "/second.txt", 1);
+    QObject context;
+    QList<int64_t> codes;
+    QStringList words;
+    QVJob *op = qvMakeDeleteJob({entry(mine + "/first.txt"), entry(mine + "/second.txt")}, {});
+    QObject::connect(op, &QVJob::result, &context, [&](qint64 code, const QString &text) {
+        codes << int64_t(code);
+        words << text;
+    });
+    op->start();
+    op->kill();
+    ASSERT_TRUE(spinUntil([&] { return !codes.isEmpty(); }));
+    apptest::drain();
+    EXPECT_EQ(codes, QList<int64_t>{kQVCancelledCode});
+    EXPECT_TRUE(words.last().isEmpty());
+    EXPECT_EQ(fake.callCount("qvNasDeleteListCbWithList"), 0);
 }
 
 // A selected folder counts as one folder besides those inside it. In the first case the size is 10
@@ -332,22 +382,36 @@
 }  // namespace
 
 // Every ending of a delete gives exactly one result, on main, with its words, and announces the folders of
-// its entries (a failed or stopped delete may have removed some); whatever the device says after the end is
-// dropped.
+// its entries (a failed or stopped delete may have removed some; one killed before its start has not, and
+// announces none); whatever the device says after the end is dropped.
 TEST_F(DeleteOperation, EveryEndingGivesOneResultOnMainWithItsWordsAndFolders) {
-    enum class Ending { Done, DeviceError, Kill, NoAnswer };
+    enum class Ending {
+        Done,
+        StartTwice,
+        DeviceError,
+        Kill,
+        KillTwice,
+        KillBeforeStart,
+        NoAnswer,
+        LastMomentAnswer
+    };
     const struct {
         const char *name;
         Ending ending;
         bool success;
         int64_t code;  // checked unless 0 with success false
         QString words;
+        int requests;  // delete requests the device gets; 0 only for the job that never ran
     } cases[] = {
-        {"done", Ending::Done, true, kQVSuccessCode, "Deleted"},
-        {"the device refuses", Ending::DeviceError, false, 0, "Delete failed"},
-        {"killed", Ending::Kill, false, kQVCancelledCode, ""},
+        {"done", Ending::Done, true, kQVSuccessCode, "Deleted", 1},
+        {"started twice", Ending::StartTwice, true, kQVSuccessCode, "Deleted", 1},
+        {"the device refuses", Ending::DeviceError, false, 0, "Delete failed", 1},
+        {"killed", Ending::Kill, false, kQVCancelledCode, "", 1},
+        {"killed twice, the first code stands", Ending::KillTwice, false, kQVCancelledCode, "", 1},
+        {"killed before the start", Ending::KillBeforeStart, false, kQVCancelledCode, "", 0},
         {"the device stops answering", Ending::NoAnswer, false, kQVTimedOutCode,
-         "The device is not answering. Check that it is switched on and connected, then try again."},
+         "The device is not answering. Check that it is switched on and connected, then try again.", 1},
+        {"answered just before the time-out", Ending::LastMomentAnswer, true, kQVSuccessCode, "Deleted", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,10 +420,14 @@
         plat::FakeScheduler clock;
         fake.clearCalls();
         const char *request = "qvNasDeleteListCbWithList";
-        if (c.ending == Ending::Done) fake.script(request, FakeAnswer());
+        // The endings that come about while the request is unanswered.
+        const bool held = c.ending == Ending::Kill || c.ending == Ending::KillTwice ||
+                          c.ending == Ending::NoAnswer || c.ending == Ending::LastMomentAnswer;
+        // Nothing is scripted for the kill before the start: an unused answer would be left over
+        // for the next case.
+        if (c.ending == Ending::Done || c.ending == Ending::StartTwice) fake.script(request, FakeAnswer());
         if (c.ending == Ending::DeviceError) fake.script(request, FakeAnswer().withCode(110001));
-        if (c.ending == Ending::Kill || c.ending == Ending::NoAnswer)
-            fake.script(request, FakeAnswer().held());
+        if (held) fake.script(request, FakeAnswer().held());
         // Both connections below use this object as context, so they end with the case and do not
         // carry over into the next.
         QObject context;
@@ -379,15 +447,25 @@
             words = t;
             thread = QThread::currentThreadId();
         });
+        if (c.ending == Ending::KillBeforeStart) op->kill();
         op->start();
-        if (c.ending == Ending::Kill || c.ending == Ending::NoAnswer) {
+        if (c.ending == Ending::StartTwice) op->start();
+        if (held) {
             // The request must have reached the device before the kill or the timeout; otherwise
             // the case would not test an ending with an answer outstanding.
             ASSERT_TRUE(spinUntil([&] { return fake.heldCount() == 1; }));
-            if (c.ending == Ending::Kill)
+            if (c.ending == Ending::Kill) {
                 op->kill();
-            else
+            } else if (c.ending == Ending::KillTwice) {
+                op->kill();
+                op->kill(kQVTimedOutCode);
+            } else if (c.ending == Ending::NoAnswer) {
                 clock.advance(QVDeleteJob::kRequestTimeoutMs);
+            } else {
+                clock.advance(QVDeleteJob::kRequestTimeoutMs - 1);
+                EXPECT_EQ(results, 0) << "the time-out is not due yet";
+                EXPECT_TRUE(fake.releaseHeld(request));
+            }
         }
         ASSERT_TRUE(spinUntil([&] { return results == 1; }));
         apptest::drain();
@@ -399,12 +477,19 @@
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(thread, QThread::currentThreadId());
         // The parent folders are announced, not the entries: /share/x for the file a.txt and
-        // /share for the folder y, both in bucket 7. The same two are expected for each ending.
-        EXPECT_EQ(heard, (QStringList{"7:/share/x", "7:/share"}));
+        // /share for the folder y, both in bucket 7. The same two are expected for each ending of
+        // a job that ran, and none for the job killed before its start.
+        const QStringList folders =
+            c.requests == 0 ? QStringList() : QStringList{"7:/share/x", "7:/share"};
+        EXPECT_EQ(heard, folders);
+        EXPECT_EQ(fake.callCount(request), c.requests);
         // For the killed and the timed-out job this delivers the held answer after the result is
-        // out; the count must stay at 1.
+        // out. Then the time of a whole time-out passes, in case one is still armed. The count
+        // must stay at 1, and no folder may be announced again.
         fake.releaseAllHeld();
+        clock.advance(QVDeleteJob::kRequestTimeoutMs);
         apptest::drain();
         EXPECT_EQ(results, 1);
-    }
-}
+        EXPECT_EQ(heard, folders);
+    }
+}
